The tests for the Open command repeat themselves. Each test that chooses files sets the fake dialog's answer and then clicks in a separate step, and the playlist folder's path is spelled out in several places. "No list was written" is checked by comparing the file's bytes with the marker text `<absent>`, which a list that exists but cannot be opened would also produce. Please tidy this so that each of these tests states what was chosen and what must follow, and so that an absent list is not confused with an unreadable one. All present checks must stay at least as strict.

The tests that choose files all act in the same two steps: they assign `gui().files.answerFiles` and then call `form->mOpen_Click()`. The test that writes several files does this twice in one body. The two statements only make sense together, because the fake dialog answers with whatever was assigned last. The cancelling test makes the same call but relies silently on the answer being empty by default, so a reader has to know the double to see that it is about a cancelled dialog at all.

The second weakness is in `playlistBytes()`. It returns the file's content when the file opens, and `<absent>` in any other case. The comment says this text stands for a list that was never written, but the code only knows that `open` returned false. Two different questions, whether the list is there and what it holds, therefore share one return value, and the tests answer the first by comparing bytes with a marker.

Suppose the command wrote `default.m3u` after a single file was chosen, and the file could not be opened for reading. With the present lines, `playlistBytes()` gives `<absent>` and the check that the list was left alone passes, although a list exists. With a separate `playlistWritten()` built on `QFile::exists`, the answer is true and `EXPECT_FALSE` fails, as it should. In the ordinary case, where there is no file, the old comparison and the new check both pass, so nothing is loosened.

For the action I add a fixture helper, `choose`, which takes the chosen files, sets the answer and runs the command. Cancelling becomes `choose({})`, and this matches the fake dialog, where an empty answer stands for cancel. Choosing two songs becomes a single line with both paths in it. I keep the paths as literals in each test instead of moving them to a shared constant. In the test that checks the written bytes, the input `/d/m/x.mp3`, `/d/m/y.mp3` and the expected text with its CRLF endings should sit next to each other, and a constant in the fixture would separate them. For the same reason I do not compute the expected text by joining the input, since that would repeat the production logic inside the test.

`playlistBytes()` remains, but only for lists that should exist. It now expects the open to succeed and adds the file's error string to the failure message. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros need a function that returns void. If the open fails, `readAll` returns empty bytes, so the comparison in the test fails as well. A missing list is thus still a failure in the test that expects one, and the message now says why the file could not be read.

The playlist folder's path is built in three ways: inside `playlist()`, as a name relative to `QDir(programFolder())`, and again for the blocking file. I add `playlistFolder()` and derive the other uses from it. If the program folder is `/t/program`, then `playlist()` gives `/t/program/playlist/default.m3u` both before and after. `QDir().rmdir(playlistFolder())` removes the same directory as before, because `QDir` takes an absolute path as it stands, and the fixture's program folder lies in a temporary directory whose path is absolute.

Two smaller repetitions belong to the same tidying. The dialog test indexes `call.filters[0]` three times, and the failure test indexes `gui().messages.shown[0]` twice. A local reference for each keeps the checks the same and makes the lines shorter. Both references are taken after the assertion on the container's size, so an empty container still stops the test before it is indexed. In the failure test I also drop the trailing remark about a file where the folder should be, because the comment at the top of that test already says so.

The order of events needs care in the failure test. The folder has to be replaced by a plain file before the command runs, so `choose` comes after `blocker.close()`, exactly where the assignment and the click are now. In the test with two rounds, the second `choose` replaces the first answer completely, so the three-line expectation still proves that the list is overwritten and not appended to.

No new test case is needed, since the behaviour of the command is not in question. What has to hold afterwards is that the checks still pin the same facts: the URL that reaches the engine, the exact bytes of the list, the absence of a list after cancelling or choosing one file, and one error box that names `default.m3u`. The helpers live in this fixture and rely only on Qt, googletest and what `FormTest` provides, all of which are already in use here, so no other test is affected.

@@ -11,12 +11,21 @@
 class OpenCommandTest : public FormTest {
 protected:
   void SetUp() override { load(); }
-  QString playlist() const { return programFolder() + "/playlist/default.m3u"; }
+  // Runs the command with `files` chosen in the dialog; an empty list cancels it.
+  void choose(const QStringList& files)
+  {
+    gui().files.answerFiles = files;
+    form->mOpen_Click();
+  }
+  QString playlistFolder() const { return programFolder() + "/playlist"; }
+  QString playlist() const { return playlistFolder() + "/default.m3u"; }
+  bool playlistWritten() const { return QFile::exists(playlist()); }
+  // For a list that should be there: one that cannot be read fails the test.
   QByteArray playlistBytes() const
   {
     QFile f(playlist());
-    // "<absent>" stands for a list file that was never written.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.readAll();
   }
 };
 
@@ -30,9 +39,10 @@
   EXPECT_TRUE(call.multiple);
   ASSERT_EQ(call.filters.size(), 5);
   // The first filter's description leaves flac out, though its patterns include it.
-  EXPECT_FALSE(call.filters[0].description.contains("flac"));
-  EXPECT_TRUE(call.filters[0].patterns.contains("*.ape;*.flac;*.wav"));
-  EXPECT_TRUE(call.filters[0].patterns.startsWith("*.kq;*.ts;*.ts;*.m2t"));
+  const auto& first = call.filters[0];
+  EXPECT_FALSE(first.description.contains("flac"));
+  EXPECT_TRUE(first.patterns.contains("*.ape;*.flac;*.wav"));
+  EXPECT_TRUE(first.patterns.startsWith("*.kq;*.ts;*.ts;*.m2t"));
   EXPECT_EQ(call.filters[3].description, "播放列表(*.m3u)");
   EXPECT_EQ(call.filters[4].patterns, "*.*");
 }
@@ -40,29 +50,26 @@
 TEST_F(OpenCommandTest, CancellingChangesNothing)
 {
   engine().url = "/playing.mp4";
-  form->mOpen_Click();
+  choose({});
   EXPECT_EQ(engine().url, "/playing.mp4");
-  EXPECT_EQ(playlistBytes(), "<absent>");
+  EXPECT_FALSE(playlistWritten());
 }
 
 TEST_F(OpenCommandTest, OneFilePlaysDirectlyAndLeavesThePlayListAlone)
 {
-  gui().files.answerFiles = {"/d/v/a.mp4"};
-  form->mOpen_Click();
+  choose({"/d/v/a.mp4"});
   EXPECT_EQ(engine().urls, QStringList{"/d/v/a.mp4"});
-  EXPECT_EQ(playlistBytes(), "<absent>");
+  EXPECT_FALSE(playlistWritten());
 }
 
 TEST_F(OpenCommandTest, SeveralFilesAreWrittenAsTheDefaultListAndItPlays)
 {
-  gui().files.answerFiles = {"/d/m/x.mp3", "/d/m/y.mp3"};
-  form->mOpen_Click();
+  choose({"/d/m/x.mp3", "/d/m/y.mp3"});
   // Each path goes on its own line ending in CRLF, in the order chosen.
   EXPECT_EQ(playlistBytes(), "/d/m/x.mp3\r\n/d/m/y.mp3\r\n");
   EXPECT_EQ(engine().urls, QStringList{playlist()});
 
-  gui().files.answerFiles = {"/x.mp3", "/y.mp3", "/z 1.mp3"};
-  form->mOpen_Click();
+  choose({"/x.mp3", "/y.mp3", "/z 1.mp3"});
   EXPECT_EQ(playlistBytes(), "/x.mp3\r\n/y.mp3\r\n/z 1.mp3\r\n") << "overwritten, root not doubled";
 }
 
@@ -70,14 +77,14 @@
 {
   // A plain file where the playlist folder should be makes writing default.m3u fail. The error box
   // names the list, and nothing is played.
-  QDir(programFolder()).rmdir("playlist");
-  QFile blocker(programFolder() + "/playlist");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+  QDir().rmdir(playlistFolder());
+  QFile blocker(playlistFolder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  gui().files.answerFiles = {"/d/m/x.mp3", "/d/m/y.mp3"};
-  form->mOpen_Click();
+  choose({"/d/m/x.mp3", "/d/m/y.mp3"});
   EXPECT_TRUE(engine().urls.isEmpty());
   ASSERT_EQ(gui().messages.shown.size(), 1);
-  EXPECT_EQ(gui().messages.shown[0].icon, MessageBoxes::Icon::Error);
-  EXPECT_TRUE(gui().messages.shown[0].text.contains("default.m3u"));
+  const auto& box = gui().messages.shown[0];
+  EXPECT_EQ(box.icon, MessageBoxes::Icon::Error);
+  EXPECT_TRUE(box.text.contains("default.m3u"));
 }
